When the world boss reward window fills a rank row, the rule that a reward line is visible exactly when the table has a reward for it is written out separately for rows with no, one or two rewards. A change to one case can easily miss another. State the rule once for both lines of a row, and keep what players see unchanged.

For each rank row that is shown, ShowWinData activates the row, sets its title and then decides what to do with its two reward lines. That decision is currently spread over three paths. An empty row.reward switches both lines off and leaves the iteration through continue. Otherwise the first line is switched on and filled unconditionally, and the second depends on a separate bool, second. All of these express one condition: line i is visible when row.reward has an entry at index i. Because the condition is never stated as such, the SetActive call on Holder(listVal1[n]) appears twice, and so does the one on Holder(listVal2[n]).

I put the condition into a small file-local function, ShowLine, next to ShowEntry. It takes the entries, an index, the icon and the handle of the count text. It compares the index with entries.size(), passes the result to SetActive, and calls ShowEntry only when the entry exists. The loop body then needs one call per line, and the early continue goes away because nothing follows those calls. The count is passed as a handle and not as a raw pointer, since Holder needs the handle to find the parent object.

I considered keeping the code inline and adding a bool first beside second. That removes the early exit, but the pair of SetActive and ShowEntry is still written twice. An inner loop over the two lines is the other obvious option, but listIcon1, listIcon2, listVal1 and listVal2 are separate public arrays in the class. Looping would mean regrouping those members or building temporary arrays, which is too much for two calls.

Take a row whose reward is {{5, 200}}. Today the empty check fails, the first line is switched on with item 5 and the text "200", and second is false, so the second line is switched off. With ShowLine, index 0 is below size 1 and gives the same first line, while index 1 is not below 1 and switches the second line off. For an empty reward, today's branch hides both lines; in the new form 0 < 0 and 1 < 0 are both false, so both are hidden and the title stays. A third reward is still ignored, because only indexes 0 and 1 are requested.

Two details must survive. A missing line has to be switched off explicitly, because the window is kept and an earlier opening may have left that line on, so ShowLine always calls SetActive, with false as well as true. Also, an entry that exists but is itself empty still switches its line on, since the test looks at the number of entries and not at their contents. A test should pin down rows with zero, one, two and three rewards, and should reopen the window after a row has gone from two rewards to none.

@@ -38,6 +38,15 @@
   if (entry.empty()) return;
   ControlSteps::ShowItemIcon(icon, entry[0]);
   ControlSteps::SetText(count, entry.size() > 1 ? StringUtil::ChangeNumSimStyle(entry[1]) : std::string());
+}
+
+// Shows the entry at index in its line, or hides the line when there is no such entry. The line is
+// switched either way, since an earlier opening may have left it on or off.
+void ShowLine(const std::vector<std::vector<int32_t>>& entries, std::size_t index, engine::ui::Image* icon,
+              const engine::Handle<engine::ui::Text>& count) {
+  const bool present = index < entries.size();
+  ControlSteps::SetActive(Holder(count), present);
+  if (present) ShowEntry(entries[index], icon, count.Get());
 }
 
 }  // namespace
@@ -108,18 +117,9 @@
     const WorldBossRewardCsvData& row = *(*rows)[n];
     ControlSteps::SetActive(Holder(listRank[n]), true);
     ControlSteps::SetText(listRank[n].Get(), BossRules::RewardTitle(row.upper, row.lower));
-    // The row keeps its title but shows neither line. Both are switched off explicitly, since an
-    // earlier opening may have left them on.
-    if (row.reward.empty()) {
-      ControlSteps::SetActive(Holder(listVal1[n]), false);
-      ControlSteps::SetActive(Holder(listVal2[n]), false);
-      continue;
-    }
-    ControlSteps::SetActive(Holder(listVal1[n]), true);
-    ShowEntry(row.reward[0], listIcon1[n].Get(), listVal1[n].Get());
-    // There are two lines per row, so a third reward in the table would not appear.
-    const bool second = row.reward.size() > 1;
-    ControlSteps::SetActive(Holder(listVal2[n]), second);
-    if (second) ShowEntry(row.reward[1], listIcon2[n].Get(), listVal2[n].Get());
+    // A row without rewards keeps its title but shows neither line. There are two lines per row, so
+    // a third reward in the table would not appear.
+    ShowLine(row.reward, 0, listIcon1[n].Get(), listVal1[n]);
+    ShowLine(row.reward, 1, listIcon2[n].Get(), listVal2[n]);
   }
 }
